On the Chinese flag in the language icons, the four small stars all share one fixed tilt. On the real flag, each small star aims one of its points at the centre of the large star. Please make the small stars do the same at whatever proportions the flag is drawn, so that the picture is a faithful one. Star positions, sizes and colours should stay as they are.

The Chinese case in the flag switch draws the large star upright at (0.17, 0.3) of the flag. It then loops over four positions and draws each small star with the same last argument, 20.0f, which is the turn in degrees. The small stars sit at different heights to the right of the large one, so the direction back to its centre differs for each of them. A constant turn cannot express that.

Take a flag 88 wide and 56 high, with coordinates measured from its top left corner. The large star is at (14.96, 16.8). The second small star is at (36.08, 12.32) and the third at (36.08, 21.28), so their directions to the large star are (-21.12, 4.48) and (-21.12, -4.48). A five-pointed star looks the same after every 72 degrees. Measured clockwise from upright, the second therefore needs a turn of about 42 degrees and the third about 66. These differ by 24 degrees, so no single value suits both, and the present 20 matches neither. The first and fourth need about 17 and 19 degrees, so they are probably already close at this shape.

I could put four hand-picked angles beside the positions, but they would hold for one aspect ratio only. The positions scale with both width and height, so the directions change with the canvas, and the flag is painted for whatever canvas the caller passes. The direction has to come from the converted canvas points, not from the fractions. I also don't want to compute an angle for the degrees parameter of ArtStyle::Star, because its declaration does not say which way a positive turn goes. It does promise that the first point is straight up. So I build an upright star around the origin and rotate its points with the unit vector towards the target, which needs no trigonometry and no assumption about the sign.

For the second star the unit vector is about (-0.978, 0.208) and the outer radius is 3.36. The upright tip (0, -3.36) becomes an offset of about (-3.29, 0.70), which puts the tip near (32.79, 13.02), on the line to the large star. The formula is a pure rotation, so the size and shape of the star are preserved. If centre and target coincided, Normalized would return zero and the star would collapse to a point. The four fixed positions never meet the large star on a flag with real width and height, so I only state that condition in the comment.

The large star's centre gets a name, because it now serves both as a position and as the target. A test could paint the Chinese flag on a large canvas and check, for each small star, that a pixel just inside the outer radius towards the large star is yellow. Repeating this on a second aspect ratio would pin down that the direction follows the canvas.

@@ -103,6 +103,19 @@
     // apart from the symbol under it.
     c.DrawLine(f.P(18, 86), f.P(84, 14), f.S(13), Color::White());
     c.DrawLine(f.P(18, 86), f.P(84, 14), f.S(8), Hex(0xF2385A));
+}
+
+// Returns a five-pointed star that aims one of its points at target. All values are in canvas
+// units, and target must differ from centre, because the direction between them sets the turn.
+std::vector<Vec2> StarFacing(Vec2 centre, float outer, float inner, Vec2 target) {
+    Vec2 d = (target - centre).Normalized();
+    std::vector<Vec2> out;
+    // The star is made upright around the origin and then rotated so that straight up, (0, -1),
+    // lands on d.
+    for (Vec2 p : ArtStyle::Star(Vec2{}, outer, inner, 5)) {
+        out.push_back(centre + Vec2{-d.y * p.x - d.x * p.y, d.x * p.x - d.y * p.y});
+    }
+    return out;
 }
 
 }  // namespace
@@ -616,13 +629,14 @@
             Color yellow = Hex(0xFFDE00);
             // Positions scale with both sides, but star sizes use the height alone, so a wider
             // flag does not distort them.
-            flag.FillPolygon(
-                ArtStyle::Star(at(0.17f, 0.3f), r.height * 0.17f, r.height * 0.068f, 5), yellow);
+            const Vec2 large = at(0.17f, 0.3f);
+            flag.FillPolygon(ArtStyle::Star(large, r.height * 0.17f, r.height * 0.068f, 5), yellow);
             const Vec2 small[] = {{0.34f, 0.1f}, {0.41f, 0.22f}, {0.41f, 0.38f}, {0.34f, 0.5f}};
+            // Each small star points at the centre of the large one. The direction is taken
+            // between canvas points, since it changes with the proportions of the flag.
             for (Vec2 s : small) {
                 flag.FillPolygon(
-                    ArtStyle::Star(at(s.x, s.y), r.height * 0.06f, r.height * 0.024f, 5, 20.0f),
-                    yellow);
+                    StarFacing(at(s.x, s.y), r.height * 0.06f, r.height * 0.024f, large), yellow);
             }
             break;
         }
